The check that moon phases follow the synodic order looks only at the direction of each change. It would pass if the phase never changed, or if the lunar month were several hours too short. It should also confirm that each phase comes round at a plausible monthly interval, and as often over the two centuries as the mean synodic month implies. An error in the moon's rate would then show up.

The loop in PhasesFollowTheSynodicOrder compares each hourly phase with the previous one and, when they differ, asserts that step equals 1. That proves direction and says nothing about pace. If ChooseMoonPhase returned the same phase for the whole range, the branch would never be entered and the test would pass without checking anything. A moon that ran too fast would also pass, as long as no phase became short enough to be missed by the hourly sampling.

The branch that handles a change is the natural place to measure pace, because it already knows the exact sample at which a phase begins. I count the beginnings of each phase there and remember when each one last began. A separate test would have to repeat the hourly walk over two centuries only to find the same changes. After the loop, each count is compared with the span from kStart1901 to kEnd2100 divided by the mean synodic month. The count is sensitive to a small steady error in the rate, while the interval between beginnings catches a single bad month that the total would absorb.

The interval limits must not be too tight. ChooseMoonPhase works from the difference of the two west longitudes, and the moon's west longitude is derived from right ascensions. The time between two beginnings of the same phase therefore varies with the moon's eccentric orbit and with the tilt of the ecliptic against the equator. I estimate that this moves it by less than a day either side of 29.53 days, so limits of 28 and 31 days leave room for that and for the hourly sampling. The first beginning of a phase has no predecessor, so the interval is checked only once that phase's count is above zero. The very first sample is not a change and is not counted.

The span is 73049 days, which at 29.530588 days per month gives about 2473.67 months. Depending on where a phase falls at the two ends, its count should be 2473 or 2474, and a tolerance of 1 accepts both. With a phase that never changes, the present test passes, whereas the new one finds four counts of 0 and fails. With a steady month of 29 days, the present test passes as well. The new one accepts each interval, since 29 days lies between the limits, but finds about 2519 beginnings and fails on the count.

The order assertion stays as it is and runs before the new ones, so a skipped or backward change is still reported as such. The interval checks use ASSERT, like the order check, to stop at the first bad instant. The final counts use EXPECT, so that all four phases are reported together. Only the test changes, and its name still fits because order remains its main subject.

@@ -19,6 +19,11 @@
 // Sampling every six hours over the two centuries is roughly 292,000 instants.
 constexpr UnixTime kStep = 6 * 3600;
 constexpr UnixTime kThirtyDays = 30 * 86400;
+// The mean time from one new moon to the next, in days.
+constexpr double kSynodicMonthDays = 29.530588;
+// Single months differ from the mean by less than a day or so; these limits leave some room.
+constexpr UnixTime kShortestMonth = 28 * 86400;
+constexpr UnixTime kLongestMonth = 31 * 86400;
 
 TEST(LongRange, PositionsStayInTheirRangesFrom1901To2100) {
   for (UnixTime t = kStart1901; t < kEnd2100; t += kStep) {
@@ -59,6 +64,9 @@
   // Waxing and waning go New -> FirstQuarter -> Full -> LastQuarter -> New.
   MoonPhase previous = MoonPhase::New;
   bool first = true;
+  // How often each phase has begun, and when it last did, indexed by the phase's enum value.
+  std::array<int, 4> timesBegun{};
+  std::array<UnixTime, 4> lastBegun{};
   // Hourly steps, so no phase is short enough to be stepped over unseen.
   for (UnixTime t = kStart1901; t < kEnd2100; t += 3600) {
     const SolarPosition solar = ComputeSubSolarPoint(t);
@@ -70,9 +78,25 @@
       // Any skipped or backward change gives 2 or 3.
       const int step = (static_cast<int>(phase) - static_cast<int>(previous) + 4) % 4;
       ASSERT_EQ(step, 1) << "at " << t;
+      const std::size_t index = static_cast<std::size_t>(phase);
+      // The first beginning of a phase has no earlier one to measure from.
+      if (timesBegun[index] > 0) {
+        const UnixTime month = t - lastBegun[index];
+        ASSERT_GE(month, kShortestMonth) << "phase " << index << " at " << t;
+        ASSERT_LE(month, kLongestMonth) << "phase " << index << " at " << t;
+      }
+      ++timesBegun[index];
+      lastBegun[index] = t;
     }
     previous = phase;
     first = false;
+  }
+  // The order alone would also hold for a month of the wrong length, or with no change at all.
+  const double months =
+      static_cast<double>(kEnd2100 - kStart1901) / 86400 / kSynodicMonthDays;
+  for (std::size_t index = 0; index < timesBegun.size(); ++index) {
+    // The range cuts through a month, so a count may fall on either side of the quotient.
+    EXPECT_NEAR(timesBegun[index], months, 1) << "phase " << index;
   }
 }
 
